The write-fault tests cover only part of what they promise. Whether the new file has a name from its first byte or none until the end depends on the machine's file system, so cleanup of a named temporary file may never be tested. Running out of space when the target does not exist yet is untested, as is a temporary name that already belongs to someone else's file, and a leaked descriptor would go unnoticed. Please cover both ways of making the file, new targets, taken names and leaked descriptors, keeping the existing checks as strict as they are.

The seam in this test stands between the document writer and the system's calls and fails where a test asks it to. Today `create_unnamed` has two outcomes: it fails with `EACCES` when the step is `create`, and otherwise it passes straight to the real implementation. The test therefore never decides whether the new file is made without a name. The file system under the temporary folder decides that.

The difference matters for what these tests protect. A file without a name disappears when its descriptor is closed, so a failed write leaves nothing in the folder even if the cleanup is careless. A file created under a temporary name stays until someone removes it. On a machine that makes unnamed files, the check that only `model.xml` is left proves little about that second way during the byte sweep, because no temporary name exists yet when the space runs out.

The writer is documented to use an unnamed file where the file system allows it, and `create_unnamed` is documented to give -1 where none can be made. I can therefore force the second way by letting the seam refuse unnamed files with `EOPNOTSUPP`, the errno Linux gives in that situation. Reusing `EACCES` would be a mistake, since it would look like a folder that refuses the file. The refusal has to come before the `step::create` test in `create_unnamed`, so that in the named case the `EACCES` comes from `create` itself.

A second gap is the starting state. The sweep writes `previous` to the target before it begins, so every failure it causes happens on top of an existing file. When the target is missing, a failure has to leave the folder empty, which is a different promise from keeping the old bytes. I want the byte sweep to run from that state too, in both ways of making the file.

The third gap is descriptors. The present checks look at the message, the target's bytes and the names in the folder. If an unnamed file stayed open after a failure, all three would still pass, although the file would go on occupying space without a name anyone could see. Comparing the number of entries in `/proc/self/fd` before and after the emit exposes that. The iterator that reads the folder has a descriptor of its own, but it is present in both counts and cancels out.

I considered counting descriptors inside the seam, adding one in `create` and taking one off in `close`. That would tie the test to how often the writer calls `close`, and the `close` step makes it delicate, because the seam really closes the file and then reports `EDQUOT`. Asking the kernel what is open avoids the question. These tests already depend on Linux through `/dev/full`, so `/proc` adds no new requirement.

The last gap is a temporary name that is already in use. The writer is documented to try names until one is free, or until something other than a taken name stops it. The interesting part is the file that already has the name: it belongs to someone else, and it has to survive both a successful write and a failed one. Simply returning `EEXIST` from the seam would exercise the retry, but there would be no file whose survival could be checked. So the seam puts a real file at the requested path and then makes the real call, which fails because the name exists. `create` and `link` both need this, since the temporary name is given by one or the other depending on how the file was made.

With four things to verify after every failure, repeating them at each site would be clumsy. I put them in `expect_refused` on the fixture, which takes the folder's names and texts before the emit and compares them afterwards, adding the files that the seam made under taken names. This is as strict as the three separate checks it replaces: a changed byte in the target, a missing target and an extra file each make the two maps differ. The message is still compared whole, with the target's path and the reason.

For one concrete value, take `allowed` equal to 614 with the existing target. The piece size is 1 + 614 % 613, which is 2, and `silent_full` is false because 614 is even. The present loop expects "No space left on device" after 614 bytes and then looks at the target and the folder's names. The new sweep sets up exactly the same seam and expects the same message, and it also requires the descriptor count to be unchanged. With `unnamed` false, the same 614 bytes go into a file that already has a name, so the comparison of the folder then really tests its removal.

For taken names, suppose `names_taken` is 2 and the failing step is `rename`. The seam as it stands has no way to express this. With the new members, the first two names asked for each get a file holding `taken_text`, the third attempt goes through, and the rename fails with `EXDEV`. The folder must then hold the old `model.xml` and the two files of others, and nothing else. Repeating the emit without a failing step must replace `model.xml` and leave those files alone. Accumulated files from the first emit do no harm, whether or not the writer asks for the same names again.

The table of steps stays as it is, but its loop has to run for both ways of making the file. One combination makes no sense: a file created under a name is never linked, so a failing `link` would not stop anything, and I skip it. `create`, `flush`, `close` and `rename` all still apply, with the same reasons.

The sweep is one emit per byte of the document, and the folder snapshots add some work to each. I therefore keep the `robot_arm.xml` sweep for the ordinary way only, and run the additional ones over `minimal.xml`, which is probably much smaller. The sweep also stops as soon as something has failed, so that a broken writer does not print the same complaint for every byte count. `SCOPED_TRACE` carries the byte count, so a failure still says where it happened.

I leave a few things out on purpose. What the writer does when `keep_attributes` fails is not something the interface states, so I would be guessing at an expectation. For a missing target I check only the space running out, because the interface does not plainly say that a brand new file goes through the same `rename`. The refused targets get the descriptor check as well, since `/dev/full` is opened for writing in place and has to be closed again after the failure.

What the tests should pin down in the end is one statement in several settings. After a failure, the caller has the reason, the folder holds what it held before plus whatever others put there, and the process holds no more descriptors than it did. After a healthy emit, the target is the whole document and nobody else's file has changed. The comment at the top of the file has to mention the descriptors and both ways of making the file, because it describes what these tests guarantee.

@@ -1,13 +1,16 @@
 // Emit failing at every point of writing a whole document: after any number of bytes, at
 // flush, close and rename, and on targets the system refuses. Every failure reaches the
 // caller as an exception naming the file, the previous file keeps every byte, and no
-// temporary file stays behind.
+// temporary file or open descriptor stays behind, whether the file system makes files
+// without a name or not.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "files/file_replacement.hpp"
 #include "files/file_system.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 using namespace reliability;
+
+using folder_contents = std::map<std::string, std::string>;  // file name -> text
 
 // The system's own calls, failing where the test says. Writes are cut into pieces of at
 // most `piece` bytes, as a device near full delivers them.
@@ -28,16 +33,27 @@
   std::size_t bytes_allowed = 0;  // for step::bytes
   std::size_t piece = 4096;
   bool silent_full = false;  // a full device that takes nothing, instead of an error
+  bool unnamed = true;       // false: a file system that makes no files without a name
+  // How many of the temporary names asked for next turn out to be another's file, and the
+  // files found so.
+  std::size_t names_taken = 0;
+  folder_contents taken;
+  static constexpr const char* taken_text = "another's file";
 
   tavex::target_info inspect(const std::string& path) override { return real().inspect(path); }
   int create_unnamed(const std::string& folder, unsigned mode) override {
+    if (!unnamed) return fail(EOPNOTSUPP);
     return failing == step::create ? fail(EACCES) : real().create_unnamed(folder, mode);
   }
   int create(const std::string& path, unsigned mode) override {
-    return failing == step::create ? fail(EACCES) : real().create(path, mode);
+    if (failing == step::create) return fail(EACCES);
+    take_name(path);
+    return real().create(path, mode);
   }
   int link(int file, const std::string& path) override {
-    return failing == step::link ? fail(EMLINK) : real().link(file, path);
+    if (failing == step::link) return fail(EMLINK);
+    take_name(path);
+    return real().link(file, path);
   }
   int open_existing(const std::string& path) override { return real().open_existing(path); }
   int keep_attributes(int file, const tavex::target_info& target) override {
@@ -66,6 +82,13 @@
   int remove(const std::string& path) override { return real().remove(path); }
 
  private:
+  // Puts another's file under the name, so that the system itself reports it as taken.
+  void take_name(const std::string& path) {
+    if (names_taken == 0) return;
+    --names_taken;
+    write_file(path, taken_text);
+    taken[fs::path(path).filename().string()] = taken_text;
+  }
   static tavex::file_system& real() { return tavex::system_files(); }
   static int fail(int error) {
     errno = error;
@@ -86,7 +109,49 @@
   return "";
 }
 
-class WriteFaults : public FolderTest {};
+// How many descriptors the process holds; the one that reads the list counts every time.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
+class WriteFaults : public FolderTest {
+ protected:
+  folder_contents contents() const {
+    folder_contents found;
+    for (const std::string& name : files()) found[name] = read_file(path(name));
+    return found;
+  }
+
+  // An emit through a failing seam: the reason reaches the caller, the folder holds what it
+  // held before (and what others put there meanwhile), and no descriptor stays open.
+  void expect_refused(const tavex::tavex_base* root, const std::string& target,
+                      failing_files& seam, const std::string& reason) const {
+    folder_contents expected = contents();
+    const std::ptrdiff_t open_before = open_descriptors();
+    EXPECT_EQ(emit_error(root, target, seam), "cannot write \"" + target + "\": " + reason);
+    expected.insert(seam.taken.begin(), seam.taken.end());
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(open_descriptors(), open_before);
+  }
+
+  // Runs out of space after every byte count short of the whole document, up to the first
+  // count that goes wrong.
+  void fail_after_every_byte_count(const tavex::tavex_base* root, const std::string& target,
+                                   bool unnamed) const {
+    const std::size_t size = write_text(root).size();
+    for (std::size_t allowed = 0; allowed < size; ++allowed) {
+      SCOPED_TRACE("after " + std::to_string(allowed) + " bytes");
+      failing_files seam;
+      seam.failing = failing_files::step::bytes;
+      seam.bytes_allowed = allowed;
+      seam.piece = 1 + allowed % 613;
+      seam.silent_full = allowed % 2 == 1;
+      seam.unnamed = unnamed;
+      expect_refused(root, target, seam, "No space left on device");
+      if (HasFailure()) return;
+    }
+  }
+};
 
 TEST_F(WriteFaults, EmitFailingAfterEveryByteCountLeavesThePreviousFile) {
   const object_ptr root = read_text(read_file(example("robot_arm.xml")));
@@ -95,19 +160,9 @@
   const std::string previous = read_file(example("fourbar.xml"));
   const std::string target = path("model.xml");
   write_file(target, previous);
-  const std::string prefix = "cannot write \"" + target + "\": ";
-
-  for (std::size_t allowed = 0; allowed < text.size(); ++allowed) {
-    failing_files seam;
-    seam.failing = failing_files::step::bytes;
-    seam.bytes_allowed = allowed;
-    seam.piece = 1 + allowed % 613;
-    seam.silent_full = allowed % 2 == 1;
-    const std::string message = emit_error(root.get(), target, seam);
-    ASSERT_EQ(message, prefix + "No space left on device") << "after " << allowed << " bytes";
-    ASSERT_EQ(read_file(target), previous) << "after " << allowed << " bytes";
-    ASSERT_EQ(files(), std::vector<std::string>{"model.xml"}) << "after " << allowed << " bytes";
-  }
+
+  fail_after_every_byte_count(root.get(), target, true);
+  ASSERT_FALSE(HasFailure());
 
   const struct {
     failing_files::step step;
@@ -120,12 +175,17 @@
       {failing_files::step::rename, "Invalid cross-device link"},
   };
   for (const auto& s : steps) {
-    failing_files seam;
-    seam.failing = s.step;
-    EXPECT_EQ(emit_error(root.get(), target, seam), prefix + s.reason);
-    EXPECT_EQ(read_file(target), previous) << s.reason;
-    EXPECT_EQ(files(), std::vector<std::string>{"model.xml"}) << s.reason;
-  }
+    for (const bool unnamed : {true, false}) {
+      // A file made under a name is never linked to one.
+      if (!unnamed && s.step == failing_files::step::link) continue;
+      SCOPED_TRACE(std::string(s.reason) + (unnamed ? ", unnamed" : ", named"));
+      failing_files seam;
+      seam.failing = s.step;
+      seam.unnamed = unnamed;
+      expect_refused(root.get(), target, seam, s.reason);
+    }
+  }
+  EXPECT_EQ(contents(), (folder_contents{{"model.xml", previous}}));
 
   // With nothing failing, the same calls replace the file by the whole document.
   failing_files healthy;
@@ -140,6 +200,7 @@
   ASSERT_TRUE(root);
   fs::create_directories(path("folder"));
   write_file(path("folder/inside.xml"), "kept");
+  const std::ptrdiff_t open_before = open_descriptors();
 
   EXPECT_EQ(emit_error(root.get(), "/dev/full"),
             "cannot write \"/dev/full\": No space left on device");
@@ -147,6 +208,54 @@
             "cannot write \"" + path("folder") + "\": Is a directory");
   EXPECT_EQ(files(), std::vector<std::string>{"folder"});
   EXPECT_EQ(read_file(path("folder/inside.xml")), "kept");
+  EXPECT_EQ(open_descriptors(), open_before);
+}
+
+// Without unnamed files the new file has a name from its first byte, and without a previous
+// file the folder has to be empty again.
+TEST_F(WriteFaults, NothingStaysOfAFailedFileWithOrWithoutAName) {
+  const object_ptr root = read_text(read_file(example("minimal.xml")));
+  ASSERT_TRUE(root);
+  const std::string target = path("model.xml");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    fs::remove(target);
+    fail_after_every_byte_count(root.get(), target, unnamed);
+    EXPECT_EQ(contents(), folder_contents{});
+    write_file(target, "previous");
+    fail_after_every_byte_count(root.get(), target, unnamed);
+    EXPECT_EQ(contents(), (folder_contents{{"model.xml", "previous"}}));
+
+    failing_files healthy;
+    healthy.unnamed = unnamed;
+    EXPECT_EQ(emit_error(root.get(), target, healthy), "");
+    EXPECT_EQ(contents(), (folder_contents{{"model.xml", write_text(root.get())}}));
+  }
+}
+
+TEST_F(WriteFaults, ATakenTemporaryNameIsPassedOverAndItsFileKept) {
+  const object_ptr root = read_text(read_file(example("minimal.xml")));
+  ASSERT_TRUE(root);
+  const std::string target = path("model.xml");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    write_file(target, "previous");
+    failing_files seam;
+    seam.failing = failing_files::step::rename;
+    seam.unnamed = unnamed;
+    seam.names_taken = 2;
+    expect_refused(root.get(), target, seam, "Invalid cross-device link");
+    EXPECT_EQ(seam.taken.size(), 2u);
+
+    folder_contents expected = contents();
+    failing_files healthy;
+    healthy.unnamed = unnamed;
+    healthy.names_taken = 2;
+    EXPECT_EQ(emit_error(root.get(), target, healthy), "");
+    expected["model.xml"] = write_text(root.get());
+    expected.insert(healthy.taken.begin(), healthy.taken.end());
+    EXPECT_EQ(contents(), expected);
+  }
 }
 
 TEST_F(WriteFaults, ALinkStaysALinkAndItsTargetIsReplaced) {
